GatherStatistics adds to the caller's WordStatistics record by record. If the table fails midway, the caller is left with counts and word lists that cover only part of the table but look like a finished result. The same half-filled object is exposed while eachRecord runs, and the build lets window events run there. We want the caller's statistics to be either empty or complete. They should be empty from the start of the walk until it has succeeded, and still empty after a false result. Classification, return values and error text stay as they are.

GatherStatistics resets the caller's object with statistics = WordStatistics{} and then increments that same object for each record. Its comment admits the consequence: when the table fails midway, the records met so far stay counted, and the statistics are complete only after a true result. Nothing in WordStatistics says which of the two states it is in. A romUsed of 40 from a broken walk looks exactly like a romUsed of 40 from a finished one.

There is a second way to meet the half-filled state, and it needs no failure at all. The loop calls eachRecord once per record, and the build uses that call to let window events run. Any code reached from there that looks at the build's statistics finds whatever has been counted up to that moment. Whether some window code does so today I still have to check, but the function should not depend on the answer.

Take a table of five records. The first is a ROM word with 3 references, the second a user word with 1 reference in a file A, the third a user word with null references in A, and MoveNext fails after the third. Today the function returns false and leaves romUsed 1, userUsed 1 and userNotUsed 1, with one entry each in once, unreferenced and filesNeeded. With the new code it also returns false with the same error text, but all four counts are 0 and the three lists are empty.

Now let the same table be walked without a failure, and look at the caller's object from inside eachRecord at the third record. Today it shows romUsed 1 and userUsed 1, because two records have been counted by then. With the new code it shows zeros at that point, and likewise at every other call. The full counts appear only once the walk has ended and the function returns true.

The remedy is to count into a local WordStatistics called gathered and to move it into the caller's object just before return true. Both failure returns come before that line, so neither can hand over anything partial. The same holds if eachRecord throws: the local object is discarded and the caller keeps the empty one.

The smaller alternative is to reset the statistics again before each return false. That would cover the failure case, but the half-filled object would still be exposed during eachRecord. It would also have to be remembered at any failure return added later. With a single handover at the end, there is one place that decides when the result counts as finished.

I also considered leaving the caller's old counts untouched until the walk succeeds. That would change what the function promises today, namely that counts from an earlier run are dropped first. It would also swap one misleading state for another, since after a failed walk the caller would hold the numbers of a previous run. So the reset at the top stays, and a false result means empty statistics. An empty table gives zeros as well, so the return value remains the way to tell the two apart, and both the build and the command-line caller already test it.

The classification moves into a helper, CountRecord, which takes the table and the WordStatistics to count into. The loop body then passes gathered and has no reason to touch the caller's parameter, which makes it hard to write to the wrong object by accident. Inside the helper the parameter is still called statistics, so the branches read as they did. The tests for null rather than zero, the exact-one test for once and the first-met order of filesNeeded are all kept. IndexedTable::Field is const, so the helper can take the table by const reference, which also shows that it does not move the position.

The order within the loop matters and is kept: eachRecord runs first, then the fields are read, then MoveNext. The rule that the callback must leave the table on the same record therefore still applies. The handover uses std::move, since the lists can hold thousands of words and gathered is not needed afterwards, and that calls for the utility header. The comment at the top of the function has to change too, because its sentence about records staying counted would become false.

A test should pin down both halves. The easy one passes an eachRecord that inspects the caller's object, expects zero counts and empty lists on every call, and then checks the full classification after a true result. The other fills the object from a good table first, makes a second walk fail after at least one record, and expects false, an error text and empty statistics. Closing the table from the callback is probably enough to make MoveNext fail, but that has to be checked against IndexedTable before a test relies on it.

@@ -8,6 +8,8 @@
 
 #include "core/words/IndexedTable.h"
 #include "core/words/WordsDatabase.h"
+
+#include <utility>
 
 namespace kel {
 
@@ -44,6 +46,32 @@
     lines << QString();
 }
 
+// Counts the current record of the table in statistics: used or unused by its References, ROM or
+// user word by its File.
+void CountRecord(const IndexedTable& rom, WordStatistics& statistics) {
+    const QVariant references = rom.Field(words::kReferences);
+    const QVariant file = rom.Field(words::kFile);
+    const QString word = rom.Field(words::kWord).toString();
+    // Both tests are for null, not for zero: a count of 0 would still make a word used. With 3
+    // references and a null file the record is a used ROM word; with a file as well it is a
+    // used user word.
+    if (!references.isNull() && file.isNull()) {
+        ++statistics.romUsed;
+    } else if (!references.isNull()) {
+        ++statistics.userUsed;
+        if (references.toLongLong() == 1) statistics.once.append({word, file.toString()});
+        // A file enters at its first used word only, so ten used words of one file give one
+        // entry.
+        if (!statistics.filesNeeded.contains(file.toString()))
+            statistics.filesNeeded << file.toString();
+    } else if (!file.isNull()) {
+        ++statistics.userNotUsed;
+        statistics.unreferenced.append({word, file.toString()});
+    } else {
+        ++statistics.romNotUsed;
+    }
+}
+
 }  // namespace
 
 QString ReportRule() {
@@ -64,9 +92,12 @@
 
 bool GatherStatistics(IndexedTable& rom, WordStatistics& statistics,
                       const std::function<void()>& eachRecord, QString* error) {
-    // Counts from an earlier run are dropped first. When the table fails midway, the records met
-    // so far stay counted, so the statistics are complete only after a true result.
+    // Counts from an earlier run are dropped first. The walk counts into an object of its own,
+    // handed over only after the last record: eachRecord may run code that looks at the caller's
+    // statistics, and a table that fails midway must not leave counts that look complete. After a
+    // false result the statistics are empty.
     statistics = WordStatistics{};
+    WordStatistics gathered;
     // An empty table is no failure: MoveFirst is true, the loop is skipped and every count stays
     // 0.
     if (!rom.MoveFirst()) {
@@ -77,32 +108,13 @@
         // Runs before the fields are read, so the callback must leave the table on the same
         // record.
         if (eachRecord) eachRecord();
-        const QVariant references = rom.Field(words::kReferences);
-        const QVariant file = rom.Field(words::kFile);
-        const QString word = rom.Field(words::kWord).toString();
-        // Both tests are for null, not for zero: a count of 0 would still make a word used. With 3
-        // references and a null file the record is a used ROM word; with a file as well it is a
-        // used user word.
-        if (!references.isNull() && file.isNull()) {
-            ++statistics.romUsed;
-        } else if (!references.isNull()) {
-            ++statistics.userUsed;
-            if (references.toLongLong() == 1) statistics.once.append({word, file.toString()});
-            // A file enters at its first used word only, so ten used words of one file give one
-            // entry.
-            if (!statistics.filesNeeded.contains(file.toString()))
-                statistics.filesNeeded << file.toString();
-        } else if (!file.isNull()) {
-            ++statistics.userNotUsed;
-            statistics.unreferenced.append({word, file.toString()});
-        } else {
-            ++statistics.romNotUsed;
-        }
+        CountRecord(rom, gathered);
         if (!rom.MoveNext()) {
             if (error) *error = rom.LastError();
             return false;
         }
     }
+    statistics = std::move(gathered);
     return true;
 }
 
